Index creation fails when the table already has an index under the name the program is about to use, but that index does not do the job. Examples are a "_Main" index that is over other fields or is not unique, and a "_Chave" index that does not start with the requested columns. The engine refuses the duplicate name, so re-indexing keeps failing until somebody removes the old index by hand. On both SQLite and the server, such an index should give way to the correct one. If the correct one cannot be built, the old index must survive. An index of another table must not be touched.

Two functions create indexes here. `buildIndex` ends in a CREATE INDEX under `ownName(index)`, which for a primary index is the table name plus `_Main`. `ensureKeyIndex` ends in a CREATE INDEX under the table name plus `_Chave`. Except for the secondary index, which is searched for by name, both are reached only after a search by shape has found nothing usable, and neither asks whether the name itself is free.

That is the cause of the problem. The search asks whether a suitable index exists, while the engine asks whether the name exists, and the two answers can differ. An index can have the right name and the wrong columns, or the right columns without being unique. The search then correctly passes it over, and the CREATE statement fails because the name is taken. Trying again changes nothing, since each attempt finds the same unsuitable index and hits the same name. The re-index operation, which exists to repair indexes, cannot repair this one.

Suppose BD8Emp has lost its primary key and has a unique index `BD8Emp_Main` on AnBase alone, while the definition asks for AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. At present `existingIndexName` returns an empty text because one column is not three. `buildIndex` then runs CREATE UNIQUE INDEX "BD8Emp_Main", and the engine raises an error. With the new code the old index is dropped, the same CREATE statement runs, and the table ends up with `BD8Emp_Main` on all three fields.

The other path behaves alike. If `BD8Vinc_Chave` covers only CoPisPasepEmpregado and `ensureKeyIndex` is asked for an index starting with AnBase, the old index does not serve and the present code fails on its name. The new code replaces it and returns `BD8Vinc_Chave`, which a later call with the same columns finds by its shape.

I considered choosing a free name instead, such as the same name with a number after it. That would avoid the drop, but it would leave a useless index for every write to maintain, and it would break the naming that `ensureKeyIndex` promises its callers. DROP INDEX IF EXISTS before each CREATE is shorter, but an index name on SQLite is unique in the whole database file, not per table, so that statement could remove an index that belongs to a different table. I therefore look the name up together with its table and drop only what that lookup finds. If another table holds the name, the CREATE statement still fails, which is right, because that index is not ours to remove.

The lookup by name and table already exists twice, once for each engine, inside the branches of `existingIndexName` that handle the case-insensitive secondary index. I move both queries into one helper, `namedIndex`, and let the secondary index and the new check share it. The SQL and the bound values stay the same: on the server the table is quoted in lower case and the name is lower-cased, and on SQLite both are compared through `lower()`. The secondary test can then sit before the engine test, since it gives the same answer on either side of it.

The drop and the CREATE have to succeed or fail together. A unique index cannot be built over repeated keys, and a table that has lost its primary key is where repeated keys are likely. Without a transaction, the person would lose the old index and gain nothing. `Transaction` rolls back unless `commit()` is called, and inside an open transaction it becomes a savepoint, so the replacement also works when the caller has already begun one. If the CREATE statement throws, the old index comes back and the StorageError reaches the caller as it does today.

I open that transaction only when there is something to replace. When the name is free, which is the ordinary case, the single CREATE statement runs as it does now, after one extra lookup. That keeps the usual path close to its present behaviour.

A StorageError carries the function in which the statement ran, taken from a `std::source_location` that defaults to the caller of `run`. If the shared helpers called `run` plainly, a failed creation would name the helper instead of `buildIndex` or `ensureKeyIndex`. Both helpers therefore take the location as a defaulted parameter and pass it on, which is the convention the storage functions already follow. The text of the CREATE statement is also assembled to the same result, so an error quotes the same SQL as before.

The secondary index needs no replacement of its own. It is recognised by name, so if the table has an index of that name, `buildIndex` rebuilds it and never reaches the creation step. When it does reach that step, the lookup finds nothing and the CREATE statement runs alone. Only the two names tied to a shape, `_Main` and `_Chave`, can be held by an unsuitable index of the same table.

One consequence deserves care. Two requests to `ensureKeyIndex` for the same table with unrelated column lists would now take the `_Chave` name from each other, where the second one fails today. The callers I know of pass either the link key or the establishment table's primary key, each for its own table, so this should not arise. The drop can also be refused, probably when another statement is still reading the table or when the index belongs to a constraint on the server. That surfaces as a StorageError, much as the name conflict does now.

Tests should plant a non-unique `_Main` index and one over fewer fields, call `buildIndex`, and check that `existingIndexName` then answers that name. A second case should add repeated keys, expect a StorageError, and confirm that the planted index is still there with its old columns. For `ensureKeyIndex`, a `_Chave` index over another column should be replaced and its name returned. Another case should put the wanted name on a different table and check that this index survives the failure. These cases should run on both engines, since the lookup differs between them.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <source_location>
 
 namespace paveno::store {
 namespace {
@@ -141,6 +143,42 @@
   return list;
 }
 
+// The table's index of that name in the engine's spelling, whatever the index is on; empty when the
+// table has none. The name is compared without case, and an index of another table does not count.
+QString namedIndex(const QSqlDatabase& db, const QString& table, const QString& name,
+                   std::source_location where = std::source_location::current()) {
+  const bool server = engineOf(db) == Engine::Server;
+  const QString sql =
+      server ? QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+                              "where i.indrelid = to_regclass(?) and c.relname = ?")
+             : QStringLiteral("select name from sqlite_master where type = 'index' and "
+                              "lower(name) = lower(?) and lower(tbl_name) = lower(?)");
+  const QVariantList values =
+      server ? QVariantList{quoted(table.toLower()), name.toLower()} : QVariantList{name, table};
+  QSqlQuery q = run(db, sql, values, where);
+  return q.next() ? q.value(0).toString() : QString();
+}
+
+// Creates an index under one of the program's own names, over key columns already written as SQL.
+// The callers come here only when no index of the table serves, so one that holds the name is of
+// no use: it gives way to the new one in a single transaction, and stays when the new one cannot
+// be built. A failure is reported as the caller's.
+void createOwnIndex(const QSqlDatabase& db, const QString& table, const QString& name, bool unique,
+                    const QStringList& columns, std::source_location where = std::source_location::current()) {
+  const QString create = (unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
+                         quoted(name) + QStringLiteral(" ON ") + quoted(table) + QStringLiteral(" (") +
+                         columns.join(QLatin1Char(',')) + QLatin1Char(')');
+  const QString held = namedIndex(db, table, name, where);
+  if (held.isEmpty()) {
+    run(db, create, {}, where).finish();
+    return;
+  }
+  Transaction replacement(db, where);
+  run(db, QStringLiteral("DROP INDEX ") + quoted(held), {}, where).finish();
+  run(db, create, {}, where).finish();
+  replacement.commit();
+}
+
 }  // namespace
 
 // The name of the index already doing this index's job, or empty when the table or any such index
@@ -149,30 +187,19 @@
 QString existingIndexName(const QSqlDatabase& db, const IndexDef& index) {
   const QString table = QLatin1StringView(index.table);
   if (!tableExists(db, table)) return {};
+  // The secondary goes by its name on both engines: on the server its keys are expressions (see
+  // buildIndex), no columns.
+  if (index.kind == IndexKind::SecondaryCaseInsensitive) {
+    return namedIndex(db, table, QString::fromLatin1(index.name));
+  }
   if (engineOf(db) == Engine::Server) {
-    if (index.kind == IndexKind::SecondaryCaseInsensitive) {
-      // By its name, as on SQLite: its keys are expressions (see buildIndex), no columns.
-      QSqlQuery q = run(db,
-                        QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
-                                       "where i.indrelid = to_regclass(?) and c.relname = ?"),
-                        {quoted(table.toLower()), QString::fromLatin1(index.name).toLower()});
-      return q.next() ? q.value(0).toString() : QString();
-    }
     // Primary on the server: the first unique full index whose columns equal the key fields.
     for (const ServerIndex& i : serverIndexes(db, table)) {
       if (i.unique && sameFields(i.columns, fieldsOf(index))) return i.name;
     }
     return {};
   }
-  // On SQLite the secondary is also found by name, with name and table compared in lower case.
-  if (index.kind == IndexKind::SecondaryCaseInsensitive) {
-    QSqlQuery q = run(db,
-                      QStringLiteral("select name from sqlite_master where type = 'index' and "
-                                     "lower(name) = lower(?) and lower(tbl_name) = lower(?)"),
-                      {QString::fromLatin1(index.name), table});
-    return q.next() ? q.value(0).toString() : QString();
-  }
-  // The primary index: any unique index on exactly the key fields, in order.
+  // The primary index on SQLite: any unique index on exactly the key fields, in order.
   const QStringList wanted = fieldsOf(index);
   QSqlQuery list = run(db, QStringLiteral("select name, \"unique\" from pragma_index_list(?)"), {table});
   while (list.next()) {
@@ -210,13 +237,9 @@
       columns << quoted(f) + QStringLiteral(" COLLATE NOCASE");
     }
   }
-  // Only a primary index is made UNIQUE, so duplicate keys already in its table make this
-  // statement fail.
-  run(db, QStringLiteral("CREATE ") + (index.kind == IndexKind::Primary ? QStringLiteral("UNIQUE ") : QString()) +
-              QStringLiteral("INDEX ") + quoted(ownName(index)) + QStringLiteral(" ON ") +
-              quoted(QLatin1StringView(index.table)) + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-              QLatin1Char(')'))
-      .finish();
+  // Only a primary index is made UNIQUE, so duplicate keys already in its table make this fail. An
+  // index of the table that has the name but is over other fields, or not unique, is replaced.
+  createOwnIndex(db, QLatin1StringView(index.table), ownName(index), index.kind == IndexKind::Primary, columns);
 }
 
 // Builds each index of the given database file whose table exists and that indexExists reports
@@ -276,14 +299,13 @@
       if (matched == columns.size()) return index;
     }
   }
-  // No index serves, so a plain non-unique one is made over the columns, e.g. BD8Vinc_Chave; a
-  // later call then finds it in the search above.
+  // No index serves, so a plain non-unique one is made over the columns, e.g. BD8Vinc_Chave, in
+  // place of any index of the table that has this name and was passed over above; a later call
+  // then finds it in that search.
   QStringList fields;
   for (const char* c : columns) fields << quoted(QLatin1StringView(c));
   const QString own = name + QStringLiteral("_Chave");
-  run(db, QStringLiteral("CREATE INDEX ") + quoted(own) + QStringLiteral(" ON ") + quoted(name) + QStringLiteral(" (") +
-              fields.join(QLatin1Char(',')) + QLatin1Char(')'))
-      .finish();
+  createOwnIndex(db, name, own, false, fields);
   return own;
 }
 
